Some .cue sheets describe a .bin that begins with the first track's pregap, for example INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00. We ignore INDEX lines and take the first sector of the .bin as sector 0, so on such an image the drive gets the wrong sector for each number it asks for. Please honour the first track's INDEX 01 when a sheet is opened, and count the disc's sectors from there. A sheet whose INDEX 01 is unreadable or does not fit its image should give a warning and be read from the beginning, as today.

disc_read_sector turns a sector number into a file offset by multiplying lba by 2352, and nothing else enters the calculation. That is right only when the first 2352 bytes of the image are the disc's sector 0. image_sectors follows the same assumption, because disc_open_as sets it to the file size divided by 2352.

A .cue sheet can say otherwise. Its INDEX 01 line gives the point in the FILE where the track proper begins, and a dump that keeps the pregap has INDEX 00 at 00:00:00 and INDEX 01 two seconds later, which is 150 sectors. The loop in disc_cue_read looks at TRACK and FILE lines, counts the tracks and notes MODE2/2352, but it has no case for INDEX. The sheet therefore states the offset and we drop it.

Take a .bin of 2,704,800 bytes, which is 1150 sectors, with INDEX 01 at 00:02:00. Today image_sectors is 1150, and a request for lba 16 reads at byte 37,632, which is still inside the pregap. With the start honoured, image_start is 150, image_sectors is 1000, and lba 16 reads at 166 times 2352, byte 390,432. That is the sector whose own header carries the address belonging to lba 16.

I keep the offset in a new image_start beside image_sectors, and I let image_sectors count from image_start on. The bound in disc_read_sector, lba >= image_sectors, then stays correct as written, and only the multiplication changes. I widen image_start to int64_t before adding lba, so the sum cannot wrap in 32 bits.

The natural place for the value would be a field of disc_cue, filled by disc_cue_read. That struct is declared in the header, though, and this work should stay within the one source file. A second short pass over the sheet in cue_track_start does the job instead. disc_cue_each_file already walks the sheet separately for its own purpose, so another pass through open_cue and read_line fits how the code works, and a sheet is a few lines long.

The pass has to pick the right INDEX 01, since a sheet with several tracks has one for each. The image is the file that the first FILE line names, so I look only at the first TRACK after that line and stop at the next TRACK or FILE line. A sheet without an INDEX 01 there gives 0, which is today's behaviour. The TRACK comparison is now needed in two loops, so it becomes is_track_line next to is_file_line, with the same test as before.

For the line itself, sscanf with two-digit fields is enough. is_index_one accepts both "INDEX 01" and "INDEX 1", and reports a time only when all four fields are read, with minutes below 100, seconds below 60 and frames below 75. The %2u conversion can take a minus sign, but that becomes a huge unsigned value and fails those bounds. If the time is unreadable, the log names the line and the start is 0, so a sheet that opens today still opens.

I do not want to trust the sheet blindly. Sheets get copied between dumps, and someone may have a .bin that starts at sector 0 beside a sheet that claims a pregap. That combination works today because we ignore the claim, and it must not break. Whether the image matches the accepted digest would settle some of these cases, but it says nothing when the check is off or the build has no digest.

The raw sectors answer the question themselves. Each one starts with a 12-byte sync pattern, followed by its absolute address in BCD minutes, seconds and frames, and the disc's sector 0 has the address 00:02:00. is_disc_start reads the first 15 bytes of the sector that INDEX 01 names and compares them with exactly that. For the mismatched sheet above, file sector 150 carries 00:04:00, the comparison fails, a warning is logged, image_start stays 0, and lba 16 is read at byte 37,632 as before.

The same check covers an INDEX 01 past the end of the file, because sys_pread then returns fewer than 15 bytes. It also keeps the subtraction in disc_open_as safe. If those 15 bytes exist, the start is at most the number of whole sectors in the file, so image_sectors cannot wrap below zero. In the worst case the start falls on a cut-off last sector, image_sectors is 0, and every read is refused.

I considered using the sector header alone, without the sheet, which would also find a pregap in a .bin opened directly. That would let the data override the layout where nobody has claimed a pregap, and it could shift images that open fine today. Requiring both the sheet's claim and the sector's address is the more cautious rule. A .bin given without a sheet keeps image_start at 0, so the existing expectation of 10 sectors for a .bin opened alone is untouched.

What callers notice is limited. disc_sector_count, which reports image_sectors, gives the smaller number for an image with a confirmed pregap, and that is the number of sectors that can be asked for. image_bytes remains the size of the whole file, which is what the game data report prints. The digest is probably still taken over the whole file, since the check gets the descriptor and not image_start. There is one new log line that says how many leading sectors are skipped, and there are two new warnings. A sheet with INDEX 01 at 00:00:00 produces none of them, because a start of 0 returns before any sector is examined.

image_start is assigned on each open, so opening a second image in the same process does not inherit the first one's offset. The assignment comes before image_sectors is computed, and therefore before the check begins, so log lines that print image_sectors show the adjusted count.

A test should write a small .bin whose sector 150 has the sync pattern and the address 00:02:00, open it through a sheet with INDEX 01 00:02:00, and expect lba 0 to return that sector and the count to be 150 less than the file holds. The last sector should read and the one after it should fail. Further cases should cover a sheet whose claim the image does not bear out, an INDEX 01 beyond the end, an unreadable time such as 00:61:00, and a second track with its own INDEX 01. Each of those should leave lba 0 at the first byte of the file.

@@ -1,5 +1,6 @@
 // Opens the user's disc image, checks it by SHA-1 against the accepted disc (remembering
-// earlier checks in "disc-stamps"), and reads its raw sectors by number.
+// earlier checks in "disc-stamps"), and reads its raw sectors by number: from the start of the
+// file, or from the INDEX 01 of its .cue sheet when the file begins with the pregap.
 #include "runtime/cd/disc_image.h"
 
 #include <cerrno>
@@ -23,7 +24,8 @@
 constexpr size_t hash_chunk = 256 * 2352;
 
 int image_fd = -1;
-uint32_t image_sectors;
+uint32_t image_start;   // the file's sector that is the disc's sector 0 (after a pregap in the file)
+uint32_t image_sectors; // from image_start on
 uint64_t image_bytes;
 char image_path[path_capacity];
 char image_digest[41];
@@ -112,6 +114,19 @@
 }
 
 bool is_file_line(const char* p) { return strncmp(p, "FILE", 4) == 0 && (p[4] == ' ' || p[4] == '\t'); }
+
+bool is_track_line(const char* p) { return strncmp(p, "TRACK", 5) == 0; }
+
+// True for an "INDEX 01 mm:ss:ff" line. Its time, as sectors from the start of the FILE, goes to
+// *sector: -1 when it cannot be read.
+bool is_index_one(const char* p, int* sector) {
+    unsigned number = 0, minutes = 0, seconds = 0, frames = 0;
+    const int fields = sscanf(p, "INDEX %2u %2u:%2u:%2u", &number, &minutes, &seconds, &frames);
+    if (fields < 1 || number != 1) return false;
+    const bool readable = fields == 4 && minutes < 100 && seconds < 60 && frames < 75;
+    *sector = readable ? (int)((minutes * 60 + seconds) * 75 + frames) : -1;
+    return true;
+}
 
 void stamp_of(const char* image_path, const sys_stat& st, char* stamp, size_t size) {
     char resolved[path_capacity];
@@ -202,7 +217,7 @@
     bool have_name = false, bad = false, overlong;
     while (!bad && read_line(f, line, sizeof line, &length, &overlong)) {
         const char* p = skip_blanks(line);
-        if (strncmp(p, "TRACK", 5) == 0) {
+        if (is_track_line(p)) {
             out->tracks++;
             if (strstr(p, "MODE2/2352")) out->mode2 = 1;
         } else if (!have_name && is_file_line(p)) {
@@ -265,6 +280,63 @@
 
 namespace {
 
+// The sector of the image where the sheet's first track starts: the INDEX 01 of the first TRACK
+// after the first FILE line (which names the image). 0 without one, or when its time cannot be
+// read, which the log says.
+uint32_t cue_track_start(const char* cue_path) {
+    user_file_kind kind;
+    FILE* f = open_cue(cue_path, &kind);
+    if (!f) return 0;
+    char line[cue_line_capacity];
+    size_t length;
+    bool overlong, in_image = false, in_track = false;
+    int start = 0;
+    while (read_line(f, line, sizeof line, &length, &overlong)) {
+        const char* p = skip_blanks(line);
+        if (is_file_line(p)) {
+            if (in_image) break;
+            in_image = true;
+        } else if (is_track_line(p)) {
+            if (in_track) break;
+            in_track = in_image;
+        } else if (in_track && is_index_one(p, &start)) {
+            if (start < 0) {
+                strip_newline(line);
+                port_log("disc: warning: %s: cannot read the time of INDEX 01: %s", cue_path, line);
+                start = 0;
+            }
+            break;
+        }
+    }
+    fclose(f);
+    return (uint32_t)start;
+}
+
+// True when the file's sector is the disc's sector 0 by its own header: the sync pattern, then
+// the address 00:02:00 in BCD.
+bool is_disc_start(int fd, uint32_t sector) {
+    static constexpr uint8_t expected[15] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00};
+    uint8_t header[sizeof expected];
+    if (sys_pread(fd, header, sizeof header, (int64_t)sector * 2352) != (int64_t)sizeof header) return false;
+    return memcmp(header, expected, sizeof header) == 0;
+}
+
+// The sectors of pregap at the start of the image. The sheet's word alone is not enough: with a
+// sheet made for another dump, a shifted image would give wrong sectors throughout.
+uint32_t pregap_in_image(const char* cue_path, const char* image, int fd) {
+    const uint32_t start = cue_track_start(cue_path);
+    if (start == 0) return 0;
+    if (!is_disc_start(fd, start)) {
+        port_log("disc: warning: %s: INDEX 01 is at sector %u, where the image does not start a disc: "
+                 "read from its beginning",
+                 cue_path, start);
+        return 0;
+    }
+    port_log("disc: %s: skipping %u sectors of pregap", image, start);
+    return start;
+}
+
 // The sheet, the image (the file opened, read as the game goes, and what its path names) and the
 // sheet's other tracks: files the run reads, which no output of it replaces.
 void keep_disc_files(const char* path, const char* image, const sys_stat& st) {
@@ -310,7 +382,8 @@
     if (st.size % 2352 != 0)
         port_log("disc: warning: %s: %lld bytes is not a whole number of 2352-byte sectors", image, (long long)st.size);
     image_fd = fd;
-    image_sectors = (uint32_t)(st.size / 2352);
+    image_start = disc_path_is_cue(path) ? pregap_in_image(path, image, fd) : 0;
+    image_sectors = (uint32_t)(st.size / 2352) - image_start;
     image_bytes = (uint64_t)st.size;
     snprintf(image_path, sizeof image_path, "%s", image);
     if (check == DISC_CHECK_OFF) {
@@ -339,7 +412,7 @@
 
 bool disc_read_sector(uint32_t lba, uint8_t* raw) {
     if (image_fd < 0 || lba >= image_sectors) return false;
-    return sys_pread(image_fd, raw, 2352, (int64_t)lba * 2352) == 2352;
+    return sys_pread(image_fd, raw, 2352, ((int64_t)image_start + lba) * 2352) == 2352;
 }
 
 const disc_info* disc_checked() { return checked_disc; }
